The session findings are documented as a list in time order, with ties in kind order, but the tests for heartbeat failures, new log sessions, device changes and IRC reconnects each filter the list down to one kind. A wrong order between kinds, or a stray finding from another rule, passes there. The comparison of the joint run with the single runs also ignores severity and count.

Please pin the complete list on both platforms, including ties and records stored out of time order, and check that the session diagnosis, its summary and its line carry that list correctly.

findSessionFindings promises its list in time order, with ties in kind order, and the kind order is the order of kFindingKinds. The summary prints its entries in list order, so an engineer reading a ticket relies on that promise. The tests for failures, new log sessions, device changes and reconnects all pass the result through ofKind before they look at it, so whatever the other rules add, and wherever they put it, is discarded first.

That filter suits a test of one rule, but it hides two kinds of mistake. A list grouped by kind would pass, because within one kind the order can still be right. A rule that speaks where it should be silent would pass too: if the new log session case also produced a device change, the ASSERT_EQ on the filtered size would still see 2.

AllSessionsAtOnceMatchEachAlone does compare complete lists, but field by field, and it covers kind, start, end, text and record only. severity and count are missing. If a buffer passed from one session to the next left a stale count behind without changing the text, that loop would not notice. Both sides would also agree on a wrong order, since the loop compares one run with the other and never with the documented order.

I want one comparison that covers every field of Finding, so that no caller has to repeat the list. expectSameFindings does this and replaces the loop. I keep the pointer comparison of record, because both runs read the same store and must lead to the same record. Next to it goes std::is_sorted with startsBefore, which compares start and then kind. This checks the documented order on the sample days as well as on hand-made records.

For expected lists I turn each finding into a short text, the kind's key and its distance from t0. I considered comparing complete Finding values against literals, but that would need an end and a severity for device changes and reconnects, and neither is stated in the header. Kind and start are exactly what ordering is about, and a failed vector comparison then reads as text instead of raw enum bytes.

An order test is only useful if time order and kind order disagree. So I build a session in which each kind occurs once and the starts run backwards through kFindingKinds. The reconnect comes at 10 s, the log gap at 20 s, the device change at 230 s, the failed report at 241 s, the silence at 243 s, the background run at 270 s and the new log session at 290 s. A list in kind order would be the exact reverse of the right one.

The numbers have to keep the rules apart. The record after 20 s comes at 220 s, which is 200,000 ms and above the gap bound of 120,000. The reports lie at 240, 241, 242, 243 and 263 s, so the intervals are 1,000, 1,000, 1,000 and 20,000 ms. Their median is 1,000 and only the last interval exceeds three of them. The background run lasts 15,000 ms, which makes it a note. There is no class line, so no trailing silence joins in.

Ties need their own session, because the first one has none. One background record at t carries a new log session, a new device and a second IRC attempt, and a failed report with the same foreground flag, log session and device lies at the same moment. The next records follow 200,000 ms later. All seven kinds then start at t, and the expected list is simply kFindingKinds in order. The report must share those fields, since a foreground report at t would end the background run at once.

Both sessions should run on iOS and on Android. The code that files a report for each platform already exists, but it is split: addIosReports handles one, and a lambda in HeartFailureRunsBySeverity builds the Android record by hand. I move this into the fixture as addReport, which takes a Rec and sets the event, log type and address itself. addIosReports becomes a loop over it, and the lambda only files a report and advances t. Each report is still one pointer in two lists.

Storage order matters as well, because the stores keep records as they were logged. After the first check I reverse the IRC folder, the F folder and the heartbeat list in place and ask for the findings again. All times in that session differ, so there are no ties whose order could legitimately change, and the complete list must be the same, down to the record pointers. For the same reason PointAtRecordsNotPositions can recompute its findings after sortByClits and expect no difference.

The filtered tests become stricter where the case allows it. In the new log session test, the present check accepts any list with two newLogSession entries. The new one requires the list to be exactly newLogSession at 4 and newLogSession at 6. The reconnect test requires ircReconnect at 20 and at 40 and nothing else, and the device test a single deviceChange at 5. Their records are milliseconds apart, so no gap or background finding can appear by right.

The diagnosis is where the list reaches a reader, so I follow the same session through it. With one failure among five foreground reports, the counts must be 4 successes and 1 failure, and the window must run from t0 to t0 + 290,000 without a class time. Reported texts must occur in the summary in list order, and notes must not occur there. The heading must give the number of reported findings. I derive that number from reported(), because I do not want to fix a severity for device changes or reconnects that the header leaves open.

The diagnosis line orders by kind instead, which makes this session a good contrast: the new log session is last in time but must lead the text. The background run is a note and drops out, so the silence follows directly, and the text starts with 新日志会话 1 and then 心跳静默 1. The silence also sets hasAlert. I only check this beginning, again because the later kinds depend on severities that I would have to guess.

Finally, diagnoseSession is documented to use planFindingsDic when it holds the session. Comparing it with a freshly computed list cannot show this, since both lists are equal. I therefore put a list with only the first finding into the store and expect exactly that one back. computeAllFindings is checked before that on the same store. Nothing outside the tests changes, and all expectations come from the header's statements or from checks that the tests already make.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -58,9 +59,9 @@
                         .url = r.url});
 }
 
-// A store with one session: `records` in folder "F", `reports` (iOS
-// heartbeats) filed under "other" and listed in planHeartDic, an optional
-// class-time line.
+// A store with one session: `records` in folder "F", heartbeat reports filed
+// where the platform has them (iOS: under "other") and listed in
+// planHeartDic, an optional class-time line.
 struct SessionFixture {
     PlanDicObserver store;
     std::string plan{kPlan};
@@ -72,17 +73,28 @@
         auto& list = store.planDic[plan][std::string(folder)];
         for (const Rec& r : records) list.push_back(make(r, folder));
     }
+    // Files one heartbeat report. The fields that tell a report and its outcome (event, log type,
+    // address) are set here, whatever `r` holds in them; the others are taken from `r`.
+    void addReport(Rec r, bool ok, LogPlatform platform = LogPlatform::iOS) {
+        const bool ios = platform == LogPlatform::iOS;
+        if (ios) {
+            r.eventId = ok ? kIosOk : kIosFail;
+        } else {
+            r.eventId = kAndroidResponse;
+            r.logtype = ok ? "pmSuccess" : "pmFail";
+            r.url = kHeartUrl;
+        }
+        // iOS reports lie under "other", Android ones in a folder of the session itself.
+        const std::string_view folder = ios ? "HTTP请求" : "网络";
+        const LogItemPtr report = make(r, folder);
+        // The same pointer goes into both lists, so one report is reachable by two paths. Code
+        // that merges them must recognise it as one record; two separate copies would hide
+        // double counting.
+        store.planDic[ios ? std::string(kOtherPlan) : plan][std::string(folder)].push_back(report);
+        store.planHeartDic[plan].push_back(report);
+    }
     void addIosReports(const std::vector<std::pair<std::int64_t, bool>>& reports, bool foreground = true) {
-        auto& other = store.planDic[std::string(kOtherPlan)]["HTTP请求"];
-        for (auto [clits, ok] : reports) {
-            LogItemPtr r = make({.clits = clits, .foreground = foreground, .eventId = ok ? kIosOk : kIosFail},
-                                "HTTP请求");
-            // The same pointer goes into both lists, so one report is reachable by two paths. Code
-            // that merges them must recognise it as one record; two separate copies would hide
-            // double counting.
-            other.push_back(r);
-            store.planHeartDic[plan].push_back(r);
-        }
+        for (auto [clits, ok] : reports) addReport({.clits = clits, .foreground = foreground}, ok);
     }
     // The time line is put after a mode line, so the reader has to find it inside a text of
     // several lines. A second call replaces the earlier text.
@@ -100,6 +112,62 @@
     for (const Finding& f : all)
         if (f.kind == kind) out.push_back(f);
     return out;
+}
+
+// A finding as "kind@milliseconds after t0". Whole lists are compared in this form, so that a
+// failure shows which finding is missing, extra or out of place.
+std::string kindAt(FindingKind kind, std::int64_t offset) {
+    return std::string(findingKindKey(kind)) + "@" + std::to_string(offset);
+}
+
+std::vector<std::string> placesOf(const FindingList& all, std::int64_t t0) {
+    std::vector<std::string> out;
+    for (const Finding& f : all) out.push_back(kindAt(f.kind, f.start - t0));
+    return out;
+}
+
+// The order of a finding list: by start, ties by kind.
+bool startsBefore(const Finding& a, const Finding& b) {
+    return a.start != b.start ? a.start < b.start : a.kind < b.kind;
+}
+
+// Every field of every finding. The records are compared as pointers, not by their contents: both
+// lists must lead to the very same records of the store.
+void expectSameFindings(const FindingList& got, const FindingList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].severity, want[i].severity);
+        EXPECT_EQ(got[i].start, want[i].start);
+        EXPECT_EQ(got[i].end, want[i].end);
+        EXPECT_EQ(got[i].count, want[i].count);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].record, want[i].record);
+    }
+}
+
+// One finding of each kind, starting in the reverse of the kind order: a list sorted by time and
+// a list grouped by kind are then mirror images. No two records share a time.
+void addOneOfEachKind(SessionFixture& f, std::int64_t t0, LogPlatform platform) {
+    constexpr std::string_view phone = "iPhone12,1";
+    // The attempt at t0 is the first connection, the one at 10 s the reconnect.
+    f.addRecords({{.clits = t0, .eventId = "irc_connect_start"},
+                  {.clits = t0 + 10'000, .eventId = "irc_connect_start"}},
+                 "IRC");
+    // No record from 20 s to 220 s, another device from 230 s, in the background from 270 s to
+    // 285 s (a note), another log session at 290 s.
+    f.addRecords({{.clits = t0 + 20'000},
+                  {.clits = t0 + 220'000},
+                  {.clits = t0 + 230'000, .deviceMode = phone},
+                  {.clits = t0 + 270'000, .foreground = false, .deviceMode = phone},
+                  {.clits = t0 + 285'000, .deviceMode = phone},
+                  {.clits = t0 + 290'000, .sessionId = "s2", .deviceMode = phone}});
+    // Reports at 240 s to 243 s, the second one failed, then silence until 263 s. The median
+    // interval is 1,000 ms, so only the last one is longer than three intervals.
+    for (int i = 0; i < 4; ++i)
+        f.addReport({.clits = t0 + 240'000 + i * 1'000, .deviceMode = phone}, i != 1, platform);
+    f.addReport({.clits = t0 + 263'000, .deviceMode = phone}, true, platform);
 }
 
 // Halves round up: 499 ms gives 0 seconds and 500 ms gives 1. Once a larger unit appears, the
@@ -294,18 +362,7 @@
             // Captures by reference: each call files one report at the current t and then moves t
             // on by a second. Calls must therefore be made in time order.
             auto add = [&](bool ok) {
-                if (platform == LogPlatform::iOS) {
-                    f.addIosReports({{t, ok}});
-                } else {
-                    // Android: in the session's own folder, and in the heartbeat list.
-                    LogItemPtr r = make({.clits = t,
-                                         .eventId = kAndroidResponse,
-                                         .logtype = ok ? "pmSuccess" : "pmFail",
-                                         .url = kHeartUrl},
-                                        "网络");
-                    f.store.planDic[f.plan]["网络"].push_back(r);
-                    f.store.planHeartDic[f.plan].push_back(r);
-                }
+                f.addReport({.clits = t}, ok, platform);
                 t += 1'000;
             };
             // A success on both sides bounds the run, so the finding must begin and end at the
@@ -314,8 +371,10 @@
             add(true);
             for (int i = 0; i < c.run; ++i) add(false);
             add(true);
-            const auto found = ofKind(f.findings(platform), FindingKind::heartFailures);
-            ASSERT_EQ(found.size(), 1u);
+            // The whole list: the run is all there is to tell about such a session.
+            const FindingList found = f.findings(platform);
+            ASSERT_EQ(placesOf(found, t0),
+                      (std::vector<std::string>{kindAt(FindingKind::heartFailures, 1'000)}));
             EXPECT_EQ(found[0].severity, c.severity);
             EXPECT_EQ(found[0].count, c.run);
             EXPECT_EQ(found[0].start, t0 + 1'000);
@@ -338,8 +397,9 @@
                   {.clits = t0 + 4, .sessionId = "B"},
                   {.clits = t0 + 5, .sessionId = "A"},
                   {.clits = t0 + 6, .sessionId = "C"}});
-    const auto found = ofKind(f.findings(), FindingKind::newLogSession);
-    ASSERT_EQ(found.size(), 2u);
+    const FindingList found = f.findings();
+    ASSERT_EQ(placesOf(found, t0), (std::vector<std::string>{kindAt(FindingKind::newLogSession, 4),
+                                                             kindAt(FindingKind::newLogSession, 6)}));
     EXPECT_EQ(found[0].start, t0 + 4);
     EXPECT_EQ(found[0].record->sessionId(), "B");
     EXPECT_EQ(found[1].start, t0 + 6);
@@ -362,8 +422,8 @@
                   {.clits = t0 + 4, .deviceMode = " "},
                   {.clits = t0 + 5, .deviceMode = "iPhone12,1"},
                   {.clits = t0 + 6, .deviceMode = "iPhone12,1"}});
-    const auto found = ofKind(f.findings(), FindingKind::deviceChange);
-    ASSERT_EQ(found.size(), 1u);
+    const FindingList found = f.findings();
+    ASSERT_EQ(placesOf(found, t0), (std::vector<std::string>{kindAt(FindingKind::deviceChange, 5)}));
     EXPECT_EQ(found[0].start, t0 + 5);
     EXPECT_EQ(found[0].text, "设备变化：iPad8,1 → iPhone12,1");
 }
@@ -384,8 +444,9 @@
                  "IRC");
     // The same events in another folder are no attempts.
     f.addRecords({{.clits = t0 + 50, .eventId = "irc_connect_start"}}, "其他");
-    const auto found = ofKind(f.findings(), FindingKind::ircReconnect);
-    ASSERT_EQ(found.size(), 2u);
+    const FindingList found = f.findings();
+    ASSERT_EQ(placesOf(found, t0), (std::vector<std::string>{kindAt(FindingKind::ircReconnect, 20),
+                                                             kindAt(FindingKind::ircReconnect, 40)}));
     EXPECT_EQ(found[0].start, t0 + 20);
     // The count is the number of the attempt within the session, with the first connection
     // included. It is not the number of records in the finding, so the two reconnects carry 2 and
@@ -394,6 +455,108 @@
     EXPECT_EQ(found[0].text, "IRC 重连（第 2 次）");
     EXPECT_EQ(found[1].start, t0 + 40);
     EXPECT_EQ(found[1].count, 3);
+}
+
+// The findings of all rules make one list by time, not one list per rule, and
+// the order in which the store holds the records has no part in it.
+TEST(Findings, ComeInTimeOrderWhateverTheKindOrStorage) {
+    const std::int64_t t0 = base();
+    const std::vector<std::string> expected = {
+        kindAt(FindingKind::ircReconnect, 10'000),   kindAt(FindingKind::logGap, 20'000),
+        kindAt(FindingKind::deviceChange, 230'000),  kindAt(FindingKind::heartFailures, 241'000),
+        kindAt(FindingKind::heartSilence, 243'000),  kindAt(FindingKind::background, 270'000),
+        kindAt(FindingKind::newLogSession, 290'000)};
+    for (LogPlatform platform : kLogPlatforms) {
+        SCOPED_TRACE(logPlatformName(platform));
+        SessionFixture f;
+        addOneOfEachKind(f, t0, platform);
+        const FindingList found = f.findings(platform);
+        EXPECT_EQ(placesOf(found, t0), expected);
+        // The same records, stored latest first. As no two share a time, nothing may change.
+        for (const char* folder : {"IRC", "F"}) {
+            LogItemArr& list = f.store.planDic[f.plan][std::string(folder)];
+            std::reverse(list.begin(), list.end());
+        }
+        LogItemArr& heart = f.store.planHeartDic[f.plan];
+        std::reverse(heart.begin(), heart.end());
+        expectSameFindings(f.findings(platform), found);
+    }
+}
+
+// One moment at which every rule has something to tell: the kinds then come in
+// the order of kFindingKinds.
+TEST(Findings, TiesComeInKindOrder) {
+    const std::int64_t t = base();
+    std::vector<std::string> expected;
+    for (FindingKind kind : kFindingKinds) expected.push_back(kindAt(kind, 0));
+    // The second IRC attempt, in the background, from a new log session on a new device. The next
+    // record comes 200 s later, which is the log gap and the length of the background run.
+    const Rec moment{.clits = t,
+                     .foreground = false,
+                     .sessionId = "s2",
+                     .deviceMode = "iPhone12,1",
+                     .eventId = "irc_connect_start"};
+    const Rec later{.clits = t + 200'000, .sessionId = "s2", .deviceMode = "iPhone12,1"};
+    for (LogPlatform platform : kLogPlatforms) {
+        SCOPED_TRACE(logPlatformName(platform));
+        SessionFixture f;
+        f.addRecords({{.clits = t - 3'000, .eventId = "irc_connect_start"}, moment}, "IRC");
+        f.addRecords({later});
+        // The report at t fails and is followed by the silence. It shares the flag, log session
+        // and device of the attempt, or it would end the background run where it starts.
+        f.addReport({.clits = t - 2'000}, true, platform);
+        f.addReport({.clits = t - 1'000}, true, platform);
+        f.addReport(moment, false, platform);
+        f.addReport(later, true, platform);
+        EXPECT_EQ(placesOf(f.findings(platform), t), expected);
+    }
+}
+
+// The list on its way to the reader: the diagnosis, the ticket text in time
+// order and the card's line in kind order.
+TEST(Findings, DiagnosisCarriesTheWholeList) {
+    const std::int64_t t0 = base();
+    for (LogPlatform platform : kLogPlatforms) {
+        SCOPED_TRACE(logPlatformName(platform));
+        SessionFixture f;
+        addOneOfEachKind(f, t0, platform);
+        const SessionDiagnosis d = diagnoseSession(f.store, f.plan, platform);
+        EXPECT_EQ(d.planId, f.plan);
+        EXPECT_EQ(d.window, (ClassWindow{t0, t0 + 290'000, false}));
+        EXPECT_EQ(d.heartCounts, (HeartCounts{.foregroundSuccess = 4, .foregroundFailure = 1}));
+        expectSameFindings(d.findings, f.findings(platform));
+
+        // Each search starts behind the text found before, so the texts must stand in list order.
+        const std::string summary = diagnosisSummary(d, "1", ClientApp::DV, platform);
+        std::size_t from = 0;
+        int reported = 0;
+        for (const Finding& x : d.findings) {
+            const std::string lineEnd = " " + x.text + "\n";
+            if (!x.reported()) {
+                EXPECT_EQ(summary.find(lineEnd), std::string::npos) << x.text;
+                continue;
+            }
+            const std::size_t pos = summary.find(lineEnd, from);
+            ASSERT_NE(pos, std::string::npos) << x.text;
+            from = pos + 1;
+            ++reported;
+        }
+        EXPECT_NE(summary.find("发现 " + std::to_string(reported) + " 处：\n"), std::string::npos);
+
+        // The new log session is the last in time but the first in kind order. The background run
+        // is a note, so the silence comes next.
+        const DiagnosisLine line = diagnosisLine(d.findings);
+        EXPECT_TRUE(line.text.starts_with("诊断：新日志会话 1 · 心跳静默 1")) << line.text;
+        EXPECT_TRUE(line.hasAlert);
+
+        computeAllFindings(f.store, platform);
+        expectSameFindings(f.store.planFindingsDic.at(f.plan), d.findings);
+        // A list that the store holds is used as it stands. A shortened one shows this, since a
+        // computed list would have all the findings again.
+        const FindingList kept(1, d.findings.front());
+        f.store.planFindingsDic[f.plan] = kept;
+        expectSameFindings(diagnoseSession(f.store, f.plan, platform).findings, kept);
+    }
 }
 
 // Sessions a rule cannot read never crash and tell nothing false.
@@ -502,6 +665,8 @@
     sortByClits(f.store.planDic[f.plan]["F"]);
     EXPECT_EQ(pointed->deviceMode(), "B");
     EXPECT_EQ(pointed->clits, t0 + 300'000);
+    // Asked again, the sorted store gives the same findings at the same records.
+    expectSameFindings(f.findings(), found);
 }
 
 // The store's four counters keep their own rule (a lifecycle record or a
@@ -578,16 +743,10 @@
                 // at() throws when a session got no entry, so a session without findings still
                 // needs an empty list of its own.
                 const FindingList& all = store->planFindingsDic.at(id);
-                ASSERT_EQ(all.size(), alone.size()) << id;
-                for (std::size_t i = 0; i < all.size(); ++i) {
-                    EXPECT_EQ(all[i].kind, alone[i].kind);
-                    EXPECT_EQ(all[i].start, alone[i].start);
-                    EXPECT_EQ(all[i].end, alone[i].end);
-                    EXPECT_EQ(all[i].text, alone[i].text);
-                    // Compares pointers, not contents: both runs must lead to the very same record
-                    // in the store.
-                    EXPECT_EQ(all[i].record, alone[i].record);
-                }
+                SCOPED_TRACE(id);
+                expectSameFindings(all, alone);
+                // Two equal lists could still share a wrong order.
+                EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), startsBefore));
                 compared += all.size();
             }
         }
